The records fuzzer never prints the topology service's request records to JSON text, nor copies them and reads them a second time, and it skips RefreshCondition, ResetPercent and PortSecurity. Give all seven topology requests that full treatment, so that memory faults there can surface.

readRequest reads the tree into a request record, runs validate and checkAnyFieldExists, and then deletes the tree from toJSON without printing it. The text of a request is therefore never produced, and the record is never copied or read a second time. Only TopologyParam, QueryCondition, RootNode and GatewayNode go through it. The topology header also declares RefreshCondition, ResetPercent and PortSecurity as requests, and the calls here leave them out.

I could add printing and copying to readRequest, but recordsfuzz::exercise in RecordsFuzzSupport.h already does all of it. It reads, writes, prints, copies and reads again, and for anything derived from IInboundData it also calls validate and checkAnyFieldExists. A second local version would only drift from it, so I drop readRequest and pass the seven request types to recordsfuzz::exerciseAll. The direct include of Validators.h then has no purpose here, because the support header includes it for its own checks.

Take the input {"enable":true}. Today TopologyParam reads it and builds a tree that is deleted unprinted, while RefreshCondition never sees the input. With the shared helper, RefreshCondition reads enable as true and prints {"enable":true}, and TopologyParam prints its four fields, including the key "secondLevelThreshold " with its trailing blank. For text that isn't JSON, json is null and fromJSON changes nothing, so QueryCondition prints {"method":""} from its default.

No existing check is lost. The two checks now run on the copy after its second read of the same tree, so they see the same field values and the same present keys as before. Their results are still ignored, which is right for a fuzzer: QueryCondition rightly fails validate for most methods, and that isn't a fault. What has to hold is that no input makes any of the seven types crash, leak or touch foreign memory. The seed corpus would probably benefit from small objects with enable, enabled, method and guid, but the fuzzer doesn't depend on them.

@@ -9,7 +9,6 @@
 #include "DeviceResourceRecordsFuzz.h"
 #include "JSONStruct/HTTP/HTTPCommonJSONStruct.h"
 #include "JSONStruct/Topology/TopologyJSONStruct.h"
-#include "JSONStruct/Validators.h"
 #include "Plinth/Log.h"
 #include "RecordsFuzzSupport.h"
 
@@ -26,17 +25,6 @@
     cJSON_Delete(written);
     Record copy(record);
     copy.fromJSON(json);
-}
-
-template <class Record>
-void readRequest(const cJSON* json)
-{
-    Record record;
-    record.fromJSON(json);
-    std::string error;
-    record.validate(error);
-    protocol::checkAnyFieldExists(error, record);
-    cJSON_Delete(record.toJSON());
 }
 
 // The three envelopes over `text`, then what they read written out again.
@@ -110,10 +98,10 @@
     readAndWrite<protocol::SwitchAlarmListData>(json);
     readAndWrite<protocol::ProgressData>(json);
     readAndWrite<protocol::PortSecurityRsp>(json);
-    readRequest<protocol::TopologyParam>(json);
-    readRequest<protocol::QueryCondition>(json);
-    readRequest<protocol::RootNode>(json);
-    readRequest<protocol::GatewayNode>(json);
+    // The requests of the topology service: printed and copied like the rest, and checked.
+    recordsfuzz::exerciseAll<
+        protocol::TopologyParam, protocol::QueryCondition, protocol::RefreshCondition, protocol::ResetPercent,
+        protocol::RootNode, protocol::GatewayNode, protocol::PortSecurity>(json);
     readDeviceResourceRecords(json);
     recordsfuzz::fuzzPassThroughControlStatusServiceRecords(json);
     cJSON_Delete(json);
